Make the error messages for a refused address text reliable and readable for unusual input. Today, a paste with too many parts that contains something like "%1" garbles its own message, even the part count. A long clipboard text is repeated in full, and a line break or zero-width space goes in raw, so "10" can seem to be refused for no reason. Messages should quote the text literally, shorten it when it is very long, and show characters other than a plain space that are blank or unprintable as visible codes. Messages for short, ordinary texts, and which texts are accepted, must stay as they are.

The checks themselves are sound, but the messages that explain a refusal trust the refused text too much. That text is whatever somebody typed or had on the clipboard, so it is exactly where odd content turns up. The messages put it between quotation marks unchanged, and in one case they also let it take part in the formatting.

The formatting fault is in splitPastedAddress. Its message about too many parts is built with three chained arg() calls, and the pasted text goes in first. QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, including any placeholder that the pasted text has just brought in. The later calls for parts.size() and 4 - firstField can therefore land inside the quoted text.

Take "%1.1.1.1.1" pasted into field 0, which has five parts. After the first arg() the string holds a new "%1" inside the quotes, so the second call writes 5 there, and the third writes 4 where the part count belongs. The present result is "5.1.1.1.1" has 4 parts, more than the %3 field(s) from here. With all three values passed in a single multi-argument arg() call, the placeholders are resolved together and inserted text is not scanned again. The message then reads "%1.1.1.1.1" has 5 parts, more than the 4 field(s) from here.

notAByte does not have this fault. It inserts the integer part first and then passes text and partText together in one call, so neither can capture the other. I keep that order there, because it is already right, and use the same principle for the message about too many parts. The alternative of putting the numbers in first and the text last would also work, but one call makes the independence of the three values plain without relying on the order.

The second weakness is invisible characters. A text copied from a web page can carry a zero-width space, U+200B, after a number. trimmed() does not treat that character as white space, so the part is refused, which is correct. The message, however, shows what looks like "10" and claims that it is not a whole number from 0 to 255. With the new quoting, the same part appears as "10\u200b", and the reason for the refusal is in plain sight. A line break inside a pasted text becomes \u000a in the same way, so the message stays on one line.

I considered stripping such characters before the check instead, so that the address would be accepted. That changes what counts as an address, and the contract says that each part must be a whole number from 0 to 255. It would also silently alter the input. Explaining the refusal is the smaller step, and it leaves byteValue and its results alone.

For the choice of characters, isPrint() alone is not enough, because it accepts separators such as the no-break space and the line separator U+2028. I therefore escape whatever is white space or not printable, with the plain space as the exception, since it is common and readable between quotation marks. Surrogate halves count as not printable, so an emoji appears as two codes. That is less pretty than the symbol, but it also means that shortening between two halves cannot leave a broken character in the message. A backslash in the input is not escaped itself, which is acceptable for a message that people read and nothing should parse.

The third weakness is length. If somebody pastes 5000 digits without a dot into a field, the whole text is a single part, and notAByte quotes it twice, giving a message of more than 10000 characters. I limit the quoted stretch to 60 characters of the input and state how many more there are, here 4940. A full address such as 255.255.255.255 takes 15 characters, so ordinary mistakes are still quoted whole. I put the remainder outside the quotation marks because a trailing "..." inside them would look like further empty parts of a dotted text.

All three messages should go through one helper that also adds the quotation marks. That includes the one in parseAddressText about fewer than four parts: its single arg() cannot be captured, but it has the same problems with length and invisible characters. For a short text of printable characters and plain spaces, the helper returns the same characters between the same quotation marks, so those messages keep their wording. The control in ip_control.cpp calls both functions, and neither signature changes; how it presents the error text is probably just display or logging, which I would still check.

Tests should pin down the exact message for "%1.1.1.1.1" pasted at field 0 and the visible code for a zero-width space. They should also cover the limit from both sides: a refused text of 60 characters is quoted whole, and one of 61 reports 1 more character. One ordinary refusal, such as "10.0.1", should keep its message word for word. The existing expectation that an invalid text has a non-empty error continues to hold, because each message still has its fixed wording around the quoted text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the control's four bytes, a packed 32-bit value and dotted text. Typed and
  * pasted texts are checked part by part through one shared byte check. parseAddressText and
- * splitPastedAddress differ in how many parts they accept.
+ * splitPastedAddress differ in how many parts they accept. Their messages quote a refused text
+ * through one shared helper, which shortens long texts and makes invisible characters visible.
  */
 #include "console/ipv4_address.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// How much of a refused text a message quotes. A full address has at most 15 characters, so
+// ordinary typing mistakes are still quoted whole.
+constexpr int MaxQuotedLength = 60;
+
+// Whether a character would be invisible, or look like a plain space, when quoted as it is.
+// isPrint() alone accepts separators such as the no-break space, so isSpace() is asked too.
+bool needsEscape(QChar c) {
+    return c != u' ' && (c.isSpace() || !c.isPrint());
+}
+
+// A refused text as the messages show it, quotation marks included. For example, "10" followed
+// by a zero-width space is shown as "10\u200b".
+QString quotedText(const QString& text) {
+    const QString start = text.left(MaxQuotedLength);
+    QString shown = QStringLiteral("\"");
+    // Surrogate halves are not printable, so the cut cannot leave half a character behind.
+    for (QChar c : start) {
+        if (needsEscape(c))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    shown += QChar(u'"');
+    // The rest is counted outside the quotation marks; "..." inside would look like empty parts.
+    if (text.size() > MaxQuotedLength)
+        shown += QStringLiteral(" and %1 more character(s)").arg(text.size() - MaxQuotedLength);
+    return shown;
+}
+
 // One "."-separated part as a byte value, or -1 when it is not a whole number 0 ... 255.
 int byteValue(const QString& part) {
     const QString digits = part.trimmed();
@@ -43,9 +73,10 @@
 }
 
 QString notAByte(const QString& text, int part, const QString& partText) {
-    return QStringLiteral("part %1 of \"%2\" (\"%3\") is not a whole number from 0 to 255")
+    // Both texts go in last and in one call, so a "%1" in them is not taken for a placeholder.
+    return QStringLiteral("part %1 of %2 (%3) is not a whole number from 0 to 255")
         .arg(part)
-        .arg(text, partText);
+        .arg(quotedText(text), quotedText(partText));
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     result.outcome = AddressText::Outcome::Invalid;
     // For example, "10.0.1" has three parts and is refused here.
     if (parts.size() < 4) {
-        result.error = QStringLiteral("\"%1\" has fewer than four parts").arg(text);
+        result.error = QStringLiteral("%1 has fewer than four parts").arg(quotedText(text));
         return result;
     }
     quint8 bytes[4];
@@ -82,10 +113,12 @@
     const QStringList parts = trimmed.split(u'.');
     // From field 2, for example, at most two parts fit.
     if (parts.size() > 4 - firstField) {
-        result.error = QStringLiteral("\"%1\" has %2 parts, more than the %3 field(s) from here")
-                           .arg(trimmed)
-                           .arg(parts.size())
-                           .arg(4 - firstField);
+        // One call for all three values: with chained calls, a "%1" in the pasted text would
+        // take the place of the part count.
+        result.error = QStringLiteral("%1 has %2 parts, more than the %3 field(s) from here")
+                           .arg(quotedText(trimmed),
+                                QString::number(parts.size()),
+                                QString::number(4 - firstField));
         return result;
     }
     for (int i = 0; i < int(parts.size()); ++i) {
